The tests for importing and saving user settings should cover more of the ways in which either action stops early. Today the declined import offers a file that could not be read anyway, and the only faulty file tried is one that is cut short. Nothing covers a cancelled file dialog or a declined overwrite question, and the refusal during a scan is not checked for what follows it. Please cover these cases, along with files that are not XML or have a different root element, so that a stopped import or save cannot silently change settings or files.

These tests promise that nothing is lost when an import or a save does not go through. Several ways of stopping are either untested or tested with input that cannot expose a fault. The program documents the behaviour I need: `importSettings` returns false and changes nothing for a file that cannot be read or is no whole settings document. What is missing is pressure on that promise from the user's side, through the menu actions and their dialogs.

The weakest spot is the loop over the declined and the cut short file. Both cases share one file, whose XML ends right after `<name>Half</name>`. If the window ignored the No and imported anyway, reading would fail and the settings would still equal `before`. The comparison of settings therefore says nothing about the declined case, and only the number of dialogs could give the fault away.

I want the declined file to be whole, with one group named Whole. Under the present lines, an ignored No leaves `userSettingsBytes()` equal to `before`, because the Half group never closes. Under the new lines, an ignored No would add Whole, and both the byte comparison and the group buttons would differ from the expected single `tree`. That makes the No the only thing that keeps the group out.

Each case therefore needs its own content, so `Case` gets a `content` member and the file is written inside the loop, before the dialogs open. Writing four separate files would also work, but one path that is rewritten keeps the check on the report simple, since the report must contain `file` in each failing case. I also rename the file from `broken.settings` to `offered.settings`, because the declined one is no longer broken.

With content in the table, two more kinds of invalid input cost only a few lines. One is plain text without any markup, such as a wrong file picked by accident. The other is well-formed XML whose root is `notes` instead of `settings`, although it holds a `groups` element that looks right. The second matters more, because a reader that only checks for XML errors would accept it: the document parses to its end without a complaint. If such a file were taken as settings, its group Notes could show up or the import could pass as a success without a report.

Both new files are answered with Yes and expect the failure to be reported, exactly as the cut short one does. The remark that neither case may change anything has to speak of more than two cases now, so I adjust its wording. The checks below it stay as they are and apply to the new cases as well.

Cancelling the file dialog is the most ordinary way to stop, and it needs a step that the helpers lack. `chooseFile` always selects and accepts, while `answerBox` only handles a `QMessageBox`. I add `cancelFiles`, which checks that the modal widget is a `QFileDialog` and rejects it. It can reject directly instead of queueing the call, because a rejected dialog asks no further question that would have to come up after the step has returned.

The cancelled case runs over `actionImportSettings` and `actionSaveSettings` in one loop, since the expectations are the same for both. One dialog is answered, none is unexpected, the settings bytes and the group buttons stay as they were, and no scan is pending. An import that carried on with an empty path would probably raise a question or a failure report, and `unexpected()` would then no longer be zero. The answer count alone would miss that, because it cannot exceed the single step given.

The same blind spot exists in the test for an import during a scan. It supplies one step, expects one answer and checks the refusal text for "Please wait...". Suppose the window showed that refusal and then opened the file dialog all the same. `ModalAnswerer` rejects modal windows that are left when its steps run out, so the present checks would still see one answer and the right text. With the new lines, `unexpected()` has to be 0 and `groupNames()` has to hold `tree` alone, so a refusal that does not really refuse is caught.

For saving, the missing counterpart to the failed save is a user who answers No to the overwrite question. The target already holds `earlier`, and it must still hold exactly that afterwards. `QFileDialog` does not close on that No; it stays open so that another name can be chosen. The new test therefore needs three steps: choose the target, answer No, then cancel the dialog that is active again. `ModalAnswerer` remembers only the widget it handled last, so the file dialog should count as a new modal window once the question has been in between. I infer this from its declaration, and the expected count of 3 pins it down.

I considered letting `ModalAnswerer` clean up that remaining dialog by giving it only two steps. That would end the test too, but it leans on a safety net meant for faulty loops, and it would make the `unexpected()` check useless there. An explicit third step says what the user does. I also leave out a missing or unreadable import file: a missing path may be stopped by the file dialog itself, and file permissions do not stop a test that runs as root.

Everything here relies on interfaces that the tests already have, namely `unexpected()` on the answerer, `writeFileBytes`, `readFileBytes` and the snapshot helpers. No behaviour of the program has to change for it. What the tests should pin down is the outcome of each stop: which dialogs appear, that no further one follows in the cases where the steps are used up, and that the settings or the target file remain what they were.

@@ -38,6 +38,16 @@
         files->selectFile(path);
         // Queued: an overwrite question it may ask must come up once this step has returned.
         QTimer::singleShot(0, files, [files] { static_cast<QDialog *>(files)->accept(); });
+    };
+}
+
+// A step for the file dialog: cancels it, whatever is selected in it.
+ModalAnswerer::Step cancelFiles()
+{
+    return [](QWidget *dialog) {
+        auto *files = qobject_cast<QFileDialog *>(dialog);
+        ASSERT_TRUE(files);
+        files->reject();
     };
 }
 
@@ -120,19 +130,27 @@
 {
     WindowSandbox box;
     WorkWindow *window = box.open();
-    const QString file = box.sandbox.path(QStringLiteral("broken.settings"));
-    // The XML stops inside the group, so reading it cannot finish.
-    ASSERT_TRUE(writeFileBytes(file, "<?xml version=\"1.0\"?><settings><groups><group><name>Half</name>"));
+    const QString file = box.sandbox.path(QStringLiteral("offered.settings"));
     const QByteArray before = userSettingsBytes();
     struct Case {
         const char *name;
+        const char *content;
         QMessageBox::StandardButton answer;
         bool reported;
     };
-    // Declined answers No, giving two dialogs; cut short answers Yes, so reading fails and a third
-    // box reports it.
-    for (const Case &c : {Case{"declined", QMessageBox::No, false}, Case{"cut short", QMessageBox::Yes, true}}) {
+    // The declined file is whole, so only the No keeps its group out; that gives two dialogs. The
+    // others are answered Yes but are no whole settings document, so a third box reports them.
+    const Case cases[] = {
+        {"declined", "<?xml version=\"1.0\"?><settings><groups><group><name>Whole</name></group></groups></settings>",
+         QMessageBox::No, false},
+        {"cut short", "<?xml version=\"1.0\"?><settings><groups><group><name>Half</name>", QMessageBox::Yes, true},
+        {"no XML", "Groups, editors and filters\n", QMessageBox::Yes, true},
+        {"another root", "<?xml version=\"1.0\"?><notes><groups><group><name>Notes</name></group></groups></notes>",
+         QMessageBox::Yes, true},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFileBytes(file, c.content));
         QString question;
         QString report;
         ModalAnswerer answerer({chooseFile(file), answerBox(&question, c.answer), answerBox(&report, QMessageBox::Ok)});
@@ -141,8 +159,27 @@
         if (c.reported) {
             EXPECT_TRUE(report.contains(file)) << report.toStdString();
         }
-        // Neither case may change the settings, the group buttons or the pending state of the
+        // No case may change the settings, the group buttons or the pending state of the
         // worker.
+        EXPECT_EQ(userSettingsBytes(), before);
+        EXPECT_EQ(groupButtons(window), QStringList{"tree"});
+        EXPECT_FALSE(TextIndexWorker::instance()->scanPending());
+    }
+    box.close();
+}
+
+TEST(WorkWindowImport, ACancelledFileDialogChangesNothing)
+{
+    WindowSandbox box;
+    WorkWindow *window = box.open();
+    const QByteArray before = userSettingsBytes();
+    for (const char *name : {"actionImportSettings", "actionSaveSettings"}) {
+        SCOPED_TRACE(name);
+        ModalAnswerer answerer({cancelFiles()});
+        action(window, name)->trigger();
+        // Neither a question nor a report follows the cancelled dialog.
+        EXPECT_EQ(answerer.answered(), 1);
+        EXPECT_EQ(answerer.unexpected(), 0);
         EXPECT_EQ(userSettingsBytes(), before);
         EXPECT_EQ(groupButtons(window), QStringList{"tree"});
         EXPECT_FALSE(TextIndexWorker::instance()->scanPending());
@@ -166,6 +203,9 @@
         action(window, "actionImportSettings")->trigger();
         EXPECT_EQ(answerer.answered(), 1);
         EXPECT_TRUE(refusal.contains(QStringLiteral("Please wait..."))) << refusal.toStdString();
+        // The refusal is the end of it: no file dialog comes up after it.
+        EXPECT_EQ(answerer.unexpected(), 0);
+        EXPECT_EQ(groupNames(), QStringList{"tree"});
     }
     // Leaving the gate's scope lets the held scan run to its end.
     EXPECT_TRUE(waitForSignal(loaded, 60000));
@@ -194,6 +234,23 @@
         // overwrite question that the single-step answerer does not expect.
         QFile::remove(folder.filePath(QLatin1String(name.second)));
     }
+    box.close();
+}
+
+TEST(WorkWindowImport, ADeclinedOverwriteKeepsTheFileThere)
+{
+    WindowSandbox box;
+    WorkWindow *window = box.open(false);
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("kept.settings"));
+    ASSERT_TRUE(writeFileBytes(target, "earlier"));
+    QString question;
+    // After the No the file dialog stays open for another name, so a third step cancels it.
+    ModalAnswerer answerer({chooseFile(target), answerBox(&question, QMessageBox::No), cancelFiles()});
+    action(window, "actionSaveSettings")->trigger();
+    EXPECT_EQ(answerer.answered(), 3);
+    EXPECT_EQ(answerer.unexpected(), 0);
+    EXPECT_EQ(readFileBytes(target), QByteArray("earlier"));
     box.close();
 }
 
